The lookup test that switches to the Classic edition puts the global edition back with a plain statement after its last check. If a lookup throws before that statement, the tests that follow run as Classic. The statement also always sets Korva, whatever edition the process had before, and the Korva expectations simply assume that Korva is already current.

Make the lookup tests run under a known edition, and make sure the previous edition returns however a test ends, including after a database error. Otherwise one failure can cause misleading failures elsewhere. Keep the existing checks.

The end of TypeKindsAndClassicArrangements checks that kind 1 finds nothing for 周末's, calls platform::setEdition with Classic, checks that the same lookup now gives "1", and then calls platform::setEdition with Korva. Its own comment says that the edition is global and is put back for the tests that follow. That promise holds only when control reaches the last statement.

A failed EXPECT_EQ does not leave the function, so an ordinary wrong value is harmless here. An exception is different. The file comment says that some lookups let the database error through, and if GetTypeCodeByName throws in the Classic part, the restoring statement is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process, so the next test starts as Classic. Its failures would then point at code that has nothing wrong with it.

There is a second fault in the same lines: Korva is a fixed value, not the edition that was found. Suppose the process is Classic when this test starts and nothing in the base fixture changes that. The first kind 1 check expects an empty string, but the lookup gives "1", as the later check in the same test shows for Classic. The test fails, and then it leaves the process as Korva, which is not what it was given. With the new lines the fixture selects Korva first, so the three kind 1 lookups give an empty string, "1" and an empty string again, and the process is Classic once more after the test.

I want the restoration tied to scope, because a destructor runs on a normal exit, on an early return and during stack unwinding. A small class nested in LookupsTest reads currentEdition when it is constructed, sets the wanted edition, and sets the remembered one in its destructor. I delete its copy operations, since a copy would restore the edition a second time and possibly at the wrong moment. Edition.h already declares currentEdition, setEdition and isClassic, so the file needs no further include.

A try/catch around the Classic check would also work, but every later test that switches editions would have to repeat it. Restoring in TearDown would cover exceptions too, yet the Classic edition would then last until the end of the test body, and the test could not go on to check the Korva behaviour afterwards. A scoped object serves both uses: one as a member of the fixture for the whole test, and one in a block for the few lines that need Classic.

The member's lifetime matters. It is initialised when the fixture object is constructed, before SetUp runs, so the login made by KorvaFixture::SetUp happens under Korva. It is destroyed with the fixture object, after TearDown, so the clean-up also sees Korva. Nested objects restore in reverse order: the one in the block returns to Korva, and the member then returns to whatever the process had. Where the process is already Korva, the member changes nothing that the existing tests observe.

Two things should be pinned down. After the Classic block, the lookup of 周末's under kind 1 must give an empty string again although its row is still in hr_tm_OverTime, which shows the return through a lookup result. The exception path needs a test of its own, because no existing test throws while the edition is switched. It selects Classic in a block, confirms it with isClassic, runs a DELETE on a table that does not exist, expects platform::DbError, and then expects isClassic to be false. I use db().exec for the failure and not a lookup, because Connection documents that it throws DbError, and that does not depend on how a particular lookup treats failures in Classic.

The two existing expectations for 周末's keep their values, and the lookup that gives "1" merely moves into the block. The comment about putting the edition back goes away with the statement it describes, and the comment at the top of the file gains a sentence saying that the fixture chooses the edition and restores the one it found. I have not checked whether other test files switch the edition by hand; they are probably worth a look later, but this file can be made safe by itself.

@@ -3,7 +3,9 @@
  * before each test. Some rows carry apostrophes or trailing blanks, so quoting and trimming show
  * up in the results. The lookups answer with an empty string when nothing matches, but they differ
  * when a statement fails: some stay quiet, some show a message and some let the database error
- * through. Tests therefore look at the message log as well as at the returned value.
+ * through. Tests therefore look at the message log as well as at the returned value. The edition is
+ * global and decides which kinds of type are known, so the fixture runs each test as Korva and
+ * puts back the edition it found.
  */
 #include "host/LibraryState.h"
 #include "host/TbmCommon.h"
@@ -17,6 +19,21 @@
 
 class LookupsTest : public KorvaFixture {
 protected:
+    // Runs its scope under one edition and puts the earlier one back at the end, also when an
+    // exception leaves the scope.
+    class EditionScope {
+    public:
+        explicit EditionScope(platform::Edition edition) : m_before(platform::currentEdition()) {
+            platform::setEdition(edition);
+        }
+        ~EditionScope() { platform::setEdition(m_before); }
+        EditionScope(const EditionScope&) = delete;
+        EditionScope& operator=(const EditionScope&) = delete;
+
+    private:
+        const platform::Edition m_before;
+    };
+
     void SetUp() override {
         KorvaFixture::SetUp();
         auto& c = db();
@@ -38,6 +55,9 @@
         c.exec("INSERT INTO hr_sys_setdict (ctablecode, vdisplayitem, vmainkey) VALUES ('hr_tm_leavetype', "
                "'vName', 'cCode')");
     }
+
+    // Made before SetUp and gone after TearDown, so login and clean-up run as Korva too.
+    const EditionScope m_edition{platform::Edition::Korva};
 };
 
 TEST_F(LookupsTest, NamesWithApostrophesAreFoundAndInjectNothing) {
@@ -91,10 +111,24 @@
     EXPECT_EQ(GetTypeCodeByName(QStringLiteral("年假"), 5), QString());
     db().exec("INSERT INTO hr_tm_OverTime (vOverTimeName) VALUES (?)", {QStringLiteral("周末's")});
     EXPECT_EQ(GetTypeCodeByName(QStringLiteral("周末's"), 1), QString());
-    platform::setEdition(platform::Edition::Classic);
-    EXPECT_EQ(GetTypeCodeByName(QStringLiteral("周末's"), 1), QStringLiteral("1"));
-    // The edition is global, so it is put back for the tests that follow.
-    platform::setEdition(platform::Edition::Korva);
+    {
+        const EditionScope classic(platform::Edition::Classic);
+        EXPECT_EQ(GetTypeCodeByName(QStringLiteral("周末's"), 1), QStringLiteral("1"));
+    }
+    // Back in Korva the arrangement is unknown again, although its row is still there.
+    EXPECT_EQ(GetTypeCodeByName(QStringLiteral("周末's"), 1), QString());
+}
+
+TEST_F(LookupsTest, EditionIsPutBackAfterADatabaseError) {
+    // The error leaves the block early; the tests that follow must not run as Classic for it.
+    EXPECT_THROW(
+        {
+            const EditionScope classic(platform::Edition::Classic);
+            EXPECT_TRUE(platform::isClassic());
+            db().exec("DELETE FROM no_such_table");
+        },
+        platform::DbError);
+    EXPECT_FALSE(platform::isClassic());
 }
 
 TEST_F(LookupsTest, FieldValueLastRowWinsAndNamesAreChecked) {
